The code that builds the legacy data file for `check` states the same logic more than once. The walk from one line to the next is written in two different styles, one for collecting the lines and one for finding the degree line. The loop over observations repeats its line-range test, and it repeats the choice between a cell's text and the stored value for x and for y. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the text produced for any input exactly as it is.

Two functions here cut a text into lines, and they do it differently. `lines_of` walks a pointer byte by byte, asks `text::line_end_length` at every position, and needs a separate statement after the loop for a last line without an end. `with_degree` works with offsets: it searches for `\r` or `\n`, turns `npos` into the size, and then calls the same `text::line_end_length` to step over the end. Both follow one rule, but a reader has to work through two loops to be sure of that.

The rule fits in one small helper, `take_line`. It returns the first line of a view without its end, and it takes that line and its end off the view. I pass `true` for the last argument of `line_end_length`, as both loops do now, because the whole contents are in memory and a final `\r` is therefore a complete line end. The search for `\r` or `\n` finds the same positions as the byte walk, since with that argument `line_end_length` is nonzero exactly at those two characters.

With the helper, `lines_of` takes lines until nothing is left. For `"a\r\n\nb"`, the present loop stores `a`, an empty line, and then `b` through the statement after the loop. The new loop takes `a` with its two-byte end, then the empty line with its `\n`, then `b`, whose end has length 0. For `"a\n"` both give the single line `a`, because no further empty line is made once the view is exhausted. Empty contents give no lines in either form.

It would be tempting to have `with_degree` use `lines_of` directly, but that is wrong for two reasons. `with_degree` must copy everything around the degree line with its line ends as written, and a list of lines has lost them. Also, `lines_of` drops a UTF-8 byte-order mark first, while `with_degree` looks at the contents as they are, so a first line holding only the mark and blanks counts as not blank today. So the mark stays the business of `lines_of`, and the shared helper knows nothing of it. `with_degree` gets the offset of a line from the sizes of `contents` and of what remains before the line is taken. For `" \n3 7\r\n2\n"` and degree 5, the blank line is passed over, `start` is 2 and the line is `3 7`, so the result is `" \n5\r\n2\n"`, as it is now. Contents with only blank lines still come back unchanged.

In the observation loop, the test that `line` lies within `lines` stands twice, once to guard the split and once inside `cells_found`. I name it `line_found` and use it in both places. It has to stay part of `cells_found`, because `row` is reused between observations: when a line is not found, `row` still holds the cells of an earlier one, and its size alone would wrongly pass.

The other repetition is the conditional that picks either the cell's text or `exact_text` of the stored value, once for x and once for y. A local lambda, `value_text`, takes the column and the value and makes that choice. I considered letting each value decide by itself whether its own cell exists, which would look simpler. However, `cells_found` compares the number of cells with the larger of the two columns, so today x and y fall back together. A row with the x cell but no y cell would then mix cell text with a stored value, and that would be a different result. The lambda therefore reads the shared `cells_found`.

As an example, take a decimal-comma line `1,50;2,25` with x in the first column and y in the second. Both forms write `1.50 2.25` and a line end, since `legacy_number` is still applied to each cell. If the recorded line is 0, both forms write the two stored values through `exact_text`, separated by the same blank.

No signature changes, so the call in the check command, which passes the data set, the contents and the degree, compiles and gets what it gets today. Tests should pin the exact output for mixed `\n`, `\r\n` and lone `\r` ends, for a last line without an end, for leading blank lines before the degree, and for a byte-order mark in both formats. A data set whose `lines` are empty, or point past the end of the contents, is worth a case too, because it is the one that exercises the fallback for both values.

@@ -11,23 +11,19 @@
 namespace polylsq::app {
 namespace {
 
+// The first line of `rest` without its end; takes the line and its end off `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(text::line_end_length(rest.data(), rest.data() + rest.size(), true));
+  return line;
+}
+
 // Every line of `contents` without its end, the first at index 0.
 std::vector<std::string_view> lines_of(std::string_view contents) {
   if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);  // a UTF-8 byte-order mark
   std::vector<std::string_view> lines;
-  const char* const end = contents.data() + contents.size();
-  const char* start = contents.data();
-  for (const char* p = start; p != end;) {
-    const std::size_t line_end = text::line_end_length(p, end, true);
-    if (line_end == 0) {
-      ++p;
-      continue;
-    }
-    lines.emplace_back(start, static_cast<std::size_t>(p - start));
-    p += line_end;
-    start = p;
-  }
-  if (start != end) lines.emplace_back(start, static_cast<std::size_t>(end - start));
+  while (!contents.empty()) lines.push_back(take_line(contents));
   return lines;
 }
 
@@ -38,14 +34,14 @@
 // `contents` with the degree line replaced: the legacy reader takes NDEG from the first
 // line that holds a value and ignores the rest of that line.
 std::string with_degree(std::string_view contents, int degree) {
-  std::size_t start = 0;
-  while (start < contents.size()) {
-    std::size_t end = contents.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = contents.size();
-    if (!is_blank(contents.substr(start, end - start))) {
-      return std::string(contents.substr(0, start)) + std::to_string(degree) + std::string(contents.substr(end));
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    const std::size_t start = contents.size() - rest.size();
+    const std::string_view line = take_line(rest);
+    if (!is_blank(line)) {
+      return std::string(contents.substr(0, start)) + std::to_string(degree) +
+             std::string(contents.substr(start + line.size()));
     }
-    start = end + text::line_end_length(contents.data() + end, contents.data() + contents.size(), true);
   }
   return std::string(contents);
 }
@@ -70,14 +66,15 @@
   const input::ColumnPlan& plan = *data.columns;
   for (std::size_t i = 0; i < series.x.size(); ++i) {
     const std::size_t line = i < series.lines.size() ? series.lines[i] : 0;
-    if (line >= 1 && line <= lines.size()) splitter.split(lines[line - 1], row);
-    const bool cells_found = line >= 1 && line <= lines.size() && row.cells.size() > std::max(plan.x, plan.y.front());
+    const bool line_found = line >= 1 && line <= lines.size();
+    if (line_found) splitter.split(lines[line - 1], row);
+    const bool cells_found = line_found && row.cells.size() > std::max(plan.x, plan.y.front());
     // The reader found both cells on that line; the value itself stands in should the
     // line not be found again.
-    legacy += cells_found ? legacy_number(row.cells[plan.x], data.decimal_comma) : exact_text(series.x[i]);
-    legacy += ' ';
-    legacy += cells_found ? legacy_number(row.cells[plan.y.front()], data.decimal_comma) : exact_text(series.y[i]);
-    legacy += '\n';
+    const auto value_text = [&](std::size_t column, double value) {
+      return cells_found ? legacy_number(row.cells[column], data.decimal_comma) : exact_text(value);
+    };
+    legacy += value_text(plan.x, series.x[i]) + ' ' + value_text(plan.y.front(), series.y[i]) + '\n';
   }
   return legacy;
 }
